The project type test only looks at projects that were just created and hold no records. Every file it expects to be told by content is that one empty file or a byte copy of it. What users have on disk are projects that were reopened, filled and saved, and copies the program made of them. The test should cover such a project, by name and by content, and such a copy under a name without a suffix, with the same checks of parent type, comment and icon. When one of those checks fails, its message should say which file it was.

The test creates named.zorvel from a default ObjectContext and derives its other project samples from that file: nameless and renamed.sqlite are written from bytesOf("named.zorvel"). The remaining positive sample, empty.zorvel, has no bytes and is matched by extension only. So every positive result by content rests on one kind of file: a project as ProjectFile::create() leaves it, without a census and never opened again.

That is the least typical project a file manager meets. A real one has been opened in a later session, filled with censuses and taxa, and brought up to date by write(), which stores the rows that differ in a transaction. A copy from copyTo() reaches the disk by yet another route. A type description that relied on something true only of a fresh file would pass today and fail for users. I expect the rule to rest on a header value that stays constant, but the test should establish that instead of my assuming it.

I want the new sample to go through the program's own interface. Copying bytes again would prove nothing, and writing rows with sqlite3 directly would test a file that Zorvel never made. So the fixture gets makeUsedProject(). It creates an empty project and closes it, opens it again, loads its records into a context with adopt(), inserts one census with 20000 default taxa, writes a frozen copy and calls copyTo(). Loading before writing matters, because write() expects a state of the context whose records were loaded from the file or given to create().

Both files go into the existing table and do not get a test of their own, because the loop already applies every check I want: the type name, inheritance from application/vnd.sqlite3, the comment and the icon file. The row used.zorvel with MatchDefault asks for recognition under its ordinary name, and the same file with MatchContent asks for recognition by bytes. The row copied with MatchDefault has no suffix, so the name gives no hint and the content must decide, just as it does for nameless.

Closing the file before anything else reads it needs care. Opening and closing a file a second time in the same process can drop the POSIX locks that SQLite holds on it. The open ProjectFile therefore lives in an inner block, and the size comparison and the later type queries happen after that block ends. The initial create() result is a temporary, so it is already closed when bytesOf() first reads the file.

The helper also has to show that its sample is what it claims to be. If the records did not reach the main file, the new rows would silently repeat the case of the empty project. It therefore notes the size after creation and expects a larger one at the end. I choose 20000 taxa so that the growth does not depend on spare room in existing pages: even at ten bytes a row that is about 200000 bytes. The steps that can fail use ASSERT, those after the creation with the detail of the problem, and because a fatal failure leaves only the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

More project rows make an existing weakness worse. The comparison of the type name already reports row.name, but the three checks after it do not. Suppose the comment were wrong for copied alone: the present form of that check would print the two comments and leave the reader to guess among the project rows. With row.name streamed into each, the same failure ends with "copied". The conditions themselves stay as they are.

In concrete terms, the present table asks typeOf() about named.zorvel with MatchContent and expects application/x-zorvel, which says something about an empty project only. The new table expects the same type for used.zorvel with its 20000 taxa and for copied, while other and counts.csv must still not be taken for projects. I leave out a foreign database renamed to the project suffix, because name and content disagree there and nothing in this test settles which should win.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "store/object_context.h"
 #include "store/project_file.h"
@@ -32,12 +35,34 @@
                                    QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
         return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path(name)), mode);
     }
+    // A project of two sessions: created empty, then opened again, filled, saved and copied. Both
+    // files are closed on return.
+    void makeUsedProject(const std::string& name, const std::string& copy) {
+        ASSERT_TRUE(ProjectFile::create(path(name), ObjectContext()));
+        const std::size_t emptySize = bytesOf(name).size();
+        {
+            const auto file = ProjectFile::open(path(name));
+            ASSERT_TRUE(file) << file.problem().detail;
+            auto records = file.value()->load();
+            ASSERT_TRUE(records) << records.problem().detail;
+            ObjectContext context;
+            context.adopt(std::move(records).value());
+            context.insertCensus({}, std::vector<TaxonValues>(20000));
+            const auto unsaved = file.value()->write(context.frozenCopy());
+            ASSERT_FALSE(unsaved) << unsaved->detail;
+            const auto uncopied = file.value()->copyTo(path(copy));
+            ASSERT_FALSE(uncopied) << uncopied->detail;
+        }
+        // The records are in the file itself; otherwise it would be one more empty project.
+        EXPECT_GT(bytesOf(name).size(), emptySize);
+    }
 };
 
 TEST_F(ProjectType, IsToldByNameAndByContent) {
     ASSERT_TRUE(ProjectFile::create(path("named.zorvel"), ObjectContext()));
     put("nameless", bytesOf("named.zorvel"));
     put("renamed.sqlite", bytesOf("named.zorvel"));
+    ASSERT_NO_FATAL_FAILURE(makeUsedProject("used.zorvel", "copied"));
     put("empty.zorvel", "");
     put("counts.csv", "Abies alba,12\n");
     sqlite3* other = nullptr;
@@ -53,6 +78,9 @@
         {"named.zorvel", QMimeDatabase::MatchContent, true},
         {"nameless", QMimeDatabase::MatchDefault, true},
         {"renamed.sqlite", QMimeDatabase::MatchContent, true},
+        {"used.zorvel", QMimeDatabase::MatchDefault, true},
+        {"used.zorvel", QMimeDatabase::MatchContent, true},
+        {"copied", QMimeDatabase::MatchDefault, true},
         {"empty.zorvel", QMimeDatabase::MatchExtension, true},
         {"other", QMimeDatabase::MatchDefault, false},
         {"counts.csv", QMimeDatabase::MatchDefault, false},
@@ -62,9 +90,9 @@
         EXPECT_EQ(type.name() == "application/x-zorvel", row.project)
             << row.name << " is taken for " << type.name().toStdString();
         if (!row.project) continue;
-        EXPECT_TRUE(type.inherits("application/vnd.sqlite3"));
-        EXPECT_EQ(type.comment(), "Zorvel project");
-        EXPECT_TRUE(QFile::exists(packaging + "icons/" + type.iconName() + ".svg"));
+        EXPECT_TRUE(type.inherits("application/vnd.sqlite3")) << row.name;
+        EXPECT_EQ(type.comment(), "Zorvel project") << row.name;
+        EXPECT_TRUE(QFile::exists(packaging + "icons/" + type.iconName() + ".svg")) << row.name;
     }
     // The program is offered for projects and for the texts that it reads.
     QFile entry(packaging + "zorvel.desktop");
